When the program starts with standard input, output or error closed, OpenAt and Dup can hand out descriptor 0, 1 or 2 for an ordinary file. Anything printed to that stream then lands in the file. Descriptors from both calls should stay clear of these numbers.

The kernel gives a new descriptor the lowest free number. OpenAt returns whatever openat yields, and Dup passes 0 as the lower bound to F_DUPFD_CLOEXEC, so both can return a number that belongs to a standard stream. If the program is started with standard error closed and 0 and 1 in use, OpenAt returns 2 for the first file it opens. If that file is writable, a later message to standard error goes into its contents. Dup has the same problem, and the publishing code uses it on temporary files.

For Dup the cure is the lower bound itself: STDERR_FILENO + 1 makes the kernel search from 3. openat has no such parameter, so OpenAt has to check its result. A failure, or a number above STDERR_FILENO, goes back directly as today. For 0, 1 or 2, I duplicate the descriptor with the same lower bound and then close the low one. Filling the empty slots with /dev/null at startup would also work, but it would depend on every entry point doing it, whereas these two methods are where the file layer gets its numbers. The duplicate refers to the same open file description, so the access mode and file offset carry over, and F_DUPFD_CLOEXEC keeps close-on-exec set.

With descriptor 2 closed and 3 free, OpenAt now returns 3 instead of 2, and 2 is free again. A missing path still gives -1 with ENOENT, because the check returns before any further call. If the duplication fails, for example with EMFILE, OpenAt returns -1. Since the close that follows could overwrite errno, I save it first and restore it afterwards. In that case a file that O_CREAT has just made stays on disk; I accept this, because handing out the low number would bring the problem back.

The opening comment promises one call per method, so it has to mention OpenAt as the exception. A test should close descriptor 2, check that OpenAt and Dup both return at least 3 with FD_CLOEXEC set, and check that 2 is still unused afterwards.

@@ -2,7 +2,8 @@
  * Forwards each virtual method to one system or C library call and hands back its result
  * untouched, so errno reaches the caller as the call left it. Nothing here retries or translates
  * errors: callers wrap interruptible calls in RetryOnInterrupt and read errno before making
- * another call. The object keeps no state of its own.
+ * another call. The object keeps no state of its own. OpenAt alone may make further calls, to
+ * keep files off the numbers of the standard streams.
  */
 #include "platform/posix/SysCalls.h"
 
@@ -23,7 +24,17 @@
 int CSysCalls::OpenAt(int nDirFd, const char* pszPath, int nFlags, mode_t nMode) {
     // Close-on-exec is added here for every open, so callers leave it out and no descriptor leaks
     // into a program started later.
-    return ::openat(nDirFd, pszPath, nFlags | O_CLOEXEC, nMode);
+    const int nFd = ::openat(nDirFd, pszPath, nFlags | O_CLOEXEC, nMode);
+    if (nFd < 0 || nFd > STDERR_FILENO) {
+        return nFd;
+    }
+    // A standard stream was closed and the file got its number. Left there, it would receive
+    // whatever is printed to that stream, so it moves above all three.
+    const int nMoved = ::fcntl(nFd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int nError = errno;
+    ::close(nFd);
+    errno = nError;
+    return nMoved;
 }
 
 int CSysCalls::Close(int nFd) {
@@ -35,7 +46,8 @@
 int CSysCalls::Dup(int nFd) {
     // Plain dup would clear close-on-exec. The duplicate shares the open file description, so
     // closing it leaves an F_OFD_SETLK lock in place.
-    return ::fcntl(nFd, F_DUPFD_CLOEXEC, 0);
+    // The search starts above the standard streams, for the reason given in OpenAt.
+    return ::fcntl(nFd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
 }
 
 int CSysCalls::FcntlLock(int nFd, int nCmd, struct flock* pLock) {
